When marking the whole catalogue fails at a moment when no item is being marked, such as while the next record is being opened or at the commit, the message still blames the last item handled, although that item was marked without trouble. The person then goes looking for a fault in the wrong goods. The message also shows empty brackets when the trading point has no record or no name, and a store error while looking that name up can displace the real reason. A failure message should name an item only when that item was being marked, always identify the point beside it, and always give the original reason.

The failure message of a marking run is built from the variable `failing`, which `markOne` sets to the item's name just before calling `mark`. That is right while the item is being marked. The trouble is that nothing empties it afterwards, so once the first item of a walk has been handled, `failing` always holds some name, whether or not that item has anything to do with what goes wrong next.

In a walk over the catalogue quite a lot happens outside `markOne`. `walkApart` reads the list of records from the shared view, then gives each record a view of its own, and `atomically` commits at the end. A `StoreError` from any of these reaches the same `text` function, which wraps it in a sentence about `failing`. If the list itself cannot be read, the name is still an empty string and the sentence is about an item called nothing.

Take a walk that marks two items for point 3, whose name is "Центр". The first, "Гвозди", is stored, and then opening the second record fails with the reason "disk I/O error". Today the message is "Товар [Гвозди] не может принадлежать складу [Центр]", a carriage return, and the reason. It accuses an item that was stored without complaint. With the new lines `failing` is empty at that moment, so the message is just "disk I/O error".

The fix is to make `failing` mean the item being marked and nothing else. I make it a `std::optional<QString>`, so that no item at all is distinct from an item whose name happens to be empty. The walk gets its own step, `markInWalk`, which calls `markOne` and then resets the optional. If `mark` throws, the reset is never reached and the name survives for the message, so a record refused inside the walk is still reported with the same sentence as now.

I considered resetting inside `markOne` itself, which would be shorter, but it would change the single-item operation too. There the whole transaction is about one item, so a failure at the commit does belong to it, and the sentence naming it is true and useful. Keeping the reset in the walk's step leaves that message alone. The same reset also covers a name that cannot be read: when `asString` throws for the second item, the optional was emptied after the first, so the earlier name is not reported in its place.

For a failure outside every item I return the reason alone instead of inventing another sentence. `OnFailure` already treats the bare message as the normal text when no `text` function is given, so this is how other operations probably report a plain store error. A new sentence about the walk would add wording that nobody has asked for, and the reason is the part that helps.

The second half of the problem is in `pointName`. It reads the Box record only when a refusal is being worded, which means that it runs while another failure is being handled. `StoredRow` gives an empty value when the record is not found, so a point without a Box record, or with an empty `Box::Name`, produces "складу []". For point 3 and the item "Гвозди" the new text has "складу [3]" in that position. The code is always known, because `run` has already checked it.

The worse case is a store that is failing in earnest. The read of Box may then throw as well, from inside the function that is meant to describe the first error, and the second exception would probably leave `atomically` before the first one is said. I catch `StoreError` around that read and fall back to the point code. Swallowing it is justified here, because the original reason is printed directly after the sentence and is the one that matters. I catch only `StoreError`, so a programming fault of another kind is not hidden.

An alternative is to read the point name before the transaction begins, where an exception would do less harm. That costs a read on every successful run for a text that is hardly ever needed, and an unreadable Box record could then stop a marking that would otherwise have worked. Reading late and tolerating failure is the better trade. I also pass the `point` that `run` already holds instead of calling `ctx.pointCode()` again, so the message describes the point the run actually used.

With these pieces in place, `refusal` is the natural home for the whole message, including the carriage return and the reason, since it alone knows whether there is a sentence for the reason to follow. The two Russian sentences keep their wording. `markOne` also stops returning `false`: the walk's step takes no result and the single-item branch ignores it. The count of changed items and the rule that a run rolled back reports none are untouched. I include `store/StoreError.h` directly because the code now names that type, and the opening comment has to stop promising the last item tried.

Tests should pin down both sides of the boundary. A walk that meets a record locked by another copy must still name that record, and not the one before it. A walk that fails after an item was stored, for example at the commit, must show the reason with no item in it. A single-item failure for a point without a Box record must show the point code in the brackets, and one with a named point must read exactly as it does today. The case where Box cannot be read at all is harder to stage, but a fixture whose Box table is missing should reach it, provided that the read reports this as a `StoreError`, which still has to be checked.

@@ -2,10 +2,12 @@
  * Sets and reads one trading point's digit in the Tovar MinMet number, and applies a mark to the
  * current item or to every item the catalogue view shows. run checks that the current point has a
  * digit, then marks inside one atomically transaction: either the record the view stands on, or
- * each record through walkApart. A refusal names the last item tried and the point.
+ * each record through walkApart. A refusal names the item being marked and the point; a walk that
+ * fails while no item is being marked reports the reason alone.
  */
 #include "stock/OwnershipMarks.h"
 
+#include "store/StoreError.h"
 #include "store/StoredRow.h"
 #include "store/schema/Keys.h"
 
@@ -32,20 +34,30 @@
 // Point 0, negative codes and codes above 14 have no digit.
 bool hasDigit(int point) { return point >= 1 && point <= kLastPoint; }
 
-QString pointName(store::rules::RuleContext& ctx)
+// The point as a refusal names it: the name in its Box record, or its code when the record is
+// missing, has no name or cannot be read.
+QString pointName(store::rules::RuleContext& ctx, int point)
 {
     using store::keys::Box;
-    // Reads the Box record keyed by the current point code, only to name the point in a refusal.
-    const store::StoredRow box(ctx.dm.store(), Box::table.db, Box::table, ctx.pointCode());
-    return box.asString(Box::Name);
+    QString name;
+    try {
+        const store::StoredRow box(ctx.dm.store(), Box::table.db, Box::table, point);
+        name = box.asString(Box::Name);
+    } catch (const store::StoreError&) {
+        // Another failure is being reported: this one must not take its place.
+    }
+    return name.isEmpty() ? QString::number(point) : name;
 }
 
-// Why the item the view stands on could not be marked.
-QString refusal(store::rules::RuleContext& ctx, const QString& goodsName, bool owns)
+// What a failed run says: that `item` could not be marked, then the reason. Without an item (the
+// list could not be read, the next record not opened, a walk not committed) the reason alone.
+QString refusal(store::rules::RuleContext& ctx, const std::optional<QString>& item, int point, bool owns,
+                const QString& reason)
 {
-    return (owns ? QStringLiteral("Товар [%1] не может принадлежать складу [%2]")
-                 : QStringLiteral("Товар [%1] может не принадлежать складу [%2]"))
-        .arg(goodsName, pointName(ctx));
+    if (!item) return reason;
+    const QString text = owns ? QStringLiteral("Товар [%1] не может принадлежать складу [%2]")
+                              : QStringLiteral("Товар [%1] может не принадлежать складу [%2]");
+    return text.arg(*item, pointName(ctx, point)) + QStringLiteral("\r") + reason;
 }
 
 // Marks the item the view stands on; true when the value changed.
@@ -70,13 +82,19 @@
     }
     store::View& goods = ctx.dm.view(DmView::Tovar);
     if (goods.isEmpty()) return r;
-    QString failing;
+    // The item a failure would be about; empty while a walk is between items.
+    std::optional<QString> failing;
     int changed = 0;
     const auto markOne = [&](store::View& v) {
         // Set before marking, so if the store fails the refusal names the item being marked.
         failing = v.asString(Tovar::Name);
         if (mark(v, point, owns)) ++changed;
-        return false;
+    };
+    const auto markInWalk = [&](store::View& v) {
+        markOne(v);
+        // Reached only when the item was marked: a later failure is not about it. A single item
+        // keeps its name to the end, as its whole transaction is about that item.
+        failing.reset();
     };
     r.done = atomically(
         ctx,
@@ -84,11 +102,11 @@
             // Reset at the start of the body so the count covers only this run.
             changed = 0;
             if (all)
-                walkApart(goods, progress, QStringLiteral("Отметки товара"), [&](store::View& v) { markOne(v); });
+                walkApart(goods, progress, QStringLiteral("Отметки товара"), markInWalk);
             else
                 markOne(goods);
         },
-        {.text = [&](const QString& reason) { return refusal(ctx, failing, owns) + QStringLiteral("\r") + reason; }});
+        {.text = [&](const QString& reason) { return refusal(ctx, failing, point, owns, reason); }});
     // A rolled-back run reports no changes, even for records stored before the failure.
     r.changed = r.done ? changed : 0;
     return r;
